The drop benchmark reports one time per drop, from the drag entering the window to the ten strips shown. When that number grows, nothing says where the time went: answering the drag and drop events, the import that runs once the drop has ended, or drawing the tags. These have different causes, and the dragging program probably waits only for the first.

Please have the benchmark also report the median and the slowest time of each of these three stages, finely enough to read a stage of under a millisecond. The existing result lines should keep their wording and meaning.

The loop starts a `QElapsedTimer` before the drag enter event and reads it once, after the cells have been rendered. That single reading goes into `times`, and the report takes its median and slowest value from there. Everything between the start and that reading is merged: the synchronous handling of the three events, the `processEvents` call in which the import runs, and the rendering of the cells. The comment beside `processEvents` already says that the import runs after the drop has ended, so the code knows about a boundary that its output does not show.

Two example drops show what is lost. Suppose the timer stands at 2 ms after the drop event, at 180 ms after `processEvents` and at 240 ms after the rendering. In a second drop it stands at 2, 120 and 240 ms. The present lines store 240 for both, so the two drops look identical. With two more readings, the first becomes 2, 178 and 60 ms, and the second becomes 2, 118 and 120 ms. The first points at the import and the second at the drawing, while the whole stays 240 in both cases.

I take the extra readings from the same running timer instead of restarting it for each stage. The final reading then remains exactly what `times` holds today, measured from the same start, and the stages are differences between consecutive readings. They therefore add up to the whole for each drop, apart from floating-point rounding, and no interval falls between two timers. The cost is two more clock reads per drop, which is negligible against work that is reported in whole milliseconds.

The three durations of a drop belong together, so I keep them in one small struct per drop. A helper picks one stage through a pointer to member, sorts a copy of its values and prints them. Three parallel vectors in `main` would also work, but then the sorting and the choice of the median would be written out three more times. The helper uses the same rule as the existing line, the element at `size() / 2` after sorting. With ten drops that is the sixth smallest value for the stages as well as for the whole.

Medians do not add up, and this is the one thing a reader of the output could misjudge. The median of each stage is taken on its own, so the three medians need not sum to the median of the whole, and the slowest import may come from a different drop than the slowest drawing. I say so in the comment on the helper. The alternative is to print the stages of the one median drop. Those would add up, but they would expose each stage to the noise of a single run, which is what a median is there to avoid.

The middle stage needs an honest name. `processEvents` handles whatever is pending, so besides the import it probably also runs repaints that the import requests. I therefore call it the import and the events after it, and do not claim that it is pure decoding time. The last stage calls `render` on each `TagCell`, and a cell draws its background and its fields as well as the header strip, so its label speaks of tags drawn.

The existing line prints whole milliseconds, which would turn an event stage of 0.3 ms into 0. The stage lines use one decimal for that reason, while the line for the whole keeps its format and text. The new lines are indented and stand directly below it, before the peak memory line. A script that finds the present lines by their wording still finds them, but one that counts lines would notice three more.

The failure path is unaffected: when the photo was not imported, the program still prints its error and returns 1 before any report. With `RUNS` at 1, each stage has a single value, so its median and slowest are equal. A check worth making by hand is exactly that single run: the three stage values should add up to the whole within rounding. The description at the top of the file also has to mention the stages, since it lists what is printed.

@@ -1,8 +1,9 @@
 // Dropping a phone photo on the window: a 4000 x 3000 JPEG through to its library entry and the
 // ten header strips shown. The real main window runs offscreen in a temporary home folder; the
 // printers and message boxes are the test doubles. Prints the median and the slowest of RUNS
-// drops, and the process's peak memory (resident set) before the first drop and at the end. The
-// photo is made by a child process, so that making it does not count.
+// drops, the same for each stage of a drop (its events answered, the import, the tags drawn), and
+// the process's peak memory (resident set) before the first drop and at the end. The photo is
+// made by a child process, so that making it does not count.
 //   drop_bench [RUNS]
 #include "main_window.h"
 #include "shell/fonts.h"
@@ -55,6 +56,24 @@
   return photo;
 }
 
+// The stages of one drop in the order they run, in milliseconds; together they are the whole drop.
+struct DropStages {
+  double answered;  // the drag and drop events, handled before the drop returns
+  double imported;  // the events left once the drop has ended: the import and what it sets off
+  double drawn;     // the ten tags with their header strips
+};
+
+// Prints the median and the slowest of one stage over all drops. Each stage is sorted on its own,
+// so the medians of the stages need not add up to the median of the whole drop.
+void PrintStage(const char* name, const std::vector<DropStages>& drops, double DropStages::*stage) {
+  std::vector<double> stageTimes;
+  stageTimes.reserve(drops.size());
+  for (const DropStages& drop : drops) stageTimes.push_back(drop.*stage);
+  std::sort(stageTimes.begin(), stageTimes.end());
+  std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, stageTimes[stageTimes.size() / 2],
+              stageTimes.back());
+}
+
 // Writes the photo as a JPEG in a child process; true when it is there.
 bool MakePhoto(const QString& path) {
   const pid_t child = fork();
@@ -99,7 +118,8 @@
   const QPoint onTag = cells.first()->mapTo(&window, cells.first()->rect().center());
   const double before = PeakResidentMiB();
 
-  std::vector<double> times;
+  std::vector<double> times;       // whole drops, in milliseconds
+  std::vector<DropStages> stages;  // the same drops, stage by stage
   for (int run = 0; run < runs; ++run) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(photoPath)});
@@ -111,12 +131,16 @@
     QApplication::sendEvent(&window, &move);
     QDropEvent drop(onTag, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    const double answeredAt = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();  // the import runs once the drop has ended
+    const double importedAt = timer.nsecsElapsed() / 1e6;
     for (TagCell* cell : cells) {
       QPainter painter(&screen);
       cell->render(&painter);
     }
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    const double drawnAt = timer.nsecsElapsed() / 1e6;
+    times.push_back(drawnAt);
+    stages.push_back({answeredAt, importedAt - answeredAt, drawnAt - importedAt});
     if (!prompter.asked.empty() || window.state().sheet.headerPicture.width() != 4096) {
       std::fprintf(stderr, "drop_bench: the photo was not imported\n");
       return 1;
@@ -125,6 +149,9 @@
   std::sort(times.begin(), times.end());
   std::printf("drop to ten strips shown: median %.0f ms, slowest %.0f ms over %d drops\n", times[times.size() / 2],
               times.back(), runs);
+  PrintStage("drag and drop events answered", stages, &DropStages::answered);
+  PrintStage("import and the events after it", stages, &DropStages::imported);
+  PrintStage("ten tags drawn", stages, &DropStages::drawn);
   std::printf("peak resident memory: %.0f MiB before the first drop, %.0f MiB at the end\n", before,
               PeakResidentMiB());
   return 0;
